The surface tests look at a few fields of the surfaces they create, but they do not check the surface table as a whole. A leaked record, a pixel block overlapping another surface's, or a pitch that disagrees with the width could pass unnoticed. Add whole-table consistency checks after creation in the format, full-table, primary, wide-margin and file tests, and after the releases and failed loads there. Also cover a refused creation, a record used a second time, a full table with one surface released, and neighbouring surfaces keeping their own pixels.

The table is shared state: every surface takes a record, a guest object and a block of pixels, and drawing components trust all three to agree. The present checks sample this one field at a time. In the format test, the last lines confirm that the fallback surface has a `bpp` of 16 and that one log line appears. They do not ask whether its pitch, masks and pixel block fit that depth, or whether the table holds the number of surfaces the test made.

The same gap shows on the failure side. In the damaged-file loop, the checks cover the status, whether an object came back, and the log text. A loader that took a record, failed to decode and returned 0 without giving the record back would satisfy all three. The loop over bad images has the same hole, and there the expectation is stronger, because those files are meant to fail before any pixel is allocated.

I want one description of a coherent table, used wherever a test has just changed it. The alternative is to write more field checks in each test, but those would repeat the same arithmetic with different constants, and a new creation path would probably get only some of them. A shared check also covers the surfaces a test has stopped thinking about, which is where an overlap or a stale link would appear.

The check has two layers. `check_record` takes one live record and compares fields that must agree: its number with its position in `g_surfs`, the object's index word with that number, `bypp` with `bpp`, the pitch with the row width, and the full width with the visible width plus both margins. `check_table` walks the numbers from 1 up, applies the first function to each live record, and compares the count with the one the caller expects.

The header documents these relations, so I am not deriving expectations from the implementation. It gives the pitch as `bypp` times `w` rounded up to 4, places the pixels in the big heap, and says that number 0 is never handed out. For a 3x2 surface in RGB565, the row is 6 bytes, so the pitch must be 8 and the block 16 bytes. A pitch of 6 would fail as soon as the table check runs.

Channel masks deserve the same treatment. A mask can be rebuilt from its bit count and shift: 5 bits at shift 11 give 0xF800, and 6 bits at shift 5 give 0x07E0. I add a round trip for white, since full channels must widen to 0xFF and pack back to every mask bit. I leave the alpha shift and bit count alone when `amask` is 0, because nothing documented says what those two fields hold in that case.

For overlaps, comparing every pair would be quadratic, and the full table has 4095 surfaces. Sorting the blocks by address and comparing each one with its predecessor is enough, because if any two sorted intervals overlap, then some adjacent pair does too. The total size also has to fit within `gheap_big_used()`. I use an upper bound there and not equality, because the heap hands out whole pages and wide surfaces carry slack.

A failure inside a shared function points at that function and not at the test line that called it. Each call therefore passes a short text that goes into a `SCOPED_TRACE`, and each record adds its number. Without this, a wrong count in a test that calls the check three times would be awkward to locate.

The full-table test stops today when creation number 4096 is refused, so it never shows that the table recovers. Releasing record 100 leaves exactly one free place, and the next creation has to find it, wherever the round-robin search begins. Expecting number 100 is therefore safe, and it pins that the search covers the whole table. The live count should go from 4095 to 4094 and back.

The primary and wide cases need care with the count, because a primary with a back buffer is two records. In the primary test the pair must count as 2 after creation and 0 after the primary goes. In the wide loop I take the count from `r->back`, as the existing code already treats the back buffer as optional there. With a margin of 133 the row is 1066 pixels, so at 4 bytes per pixel the pitch has to be 4264. A pitch computed from the visible 800 would give 3200 and fail.

Record reuse needs its own test. Numbers are handed out round robin, so a short test never sees a record twice, and state left by the previous owner stays hidden. Setting `g_surf_next` back to the released number forces the reuse. The first surface gets a colour key, a lock, a clipper and opaque text, and the second must have none of them. I leave `fore_colour` and `changes` out, because I know of no promised starting value for either. The old object must also stay invalid although its index word names a live record again.

For refusals, the `g_dd_surface_refusal` seam is documented as answering before anything is made. That gives a precise expectation: after a refused creation the table still holds the primary and its back buffer, heap use has not moved, and the next surface gets number 3. The same seam covers `GetAttachedSurface`, where a refusal must not raise the reference count of the back buffer. I clear the seam inside the test, since the last creation has to succeed.

Address checks alone do not prove that writes stay inside a surface, so one test fills four neighbours of different formats with different values and reads every pixel back. It then releases the 33x40 surface, whose 132-byte rows make 5280 bytes, or two pages, and creates one of 33x90. That needs 11880 bytes, or three pages, so it cannot fit in the gap unless it runs into a neighbour. The other three must keep their values, and heap use must return to its starting point once all are released.

The existing checks all stay as they are. The new ones should hold with the program as it stands, since they rest on documented relations and on behaviour the tests already assume, such as the table being empty when a test begins. The cost is small: most tests have a handful of live records, and only the full-table test checks thousands, three times over.

@@ -5,8 +5,11 @@
 #include "kit/vfs_fixture.h"
 #include "dx7/dx7.h"
 #include "platform/gfx.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -19,6 +22,77 @@
 #endif
 
 namespace {
+
+// The mask of a channel that is `bits` wide and starts at bit `shift`.
+uint32_t channel_mask(int bits, int shift) { return (uint32_t)(((1ull << bits) - 1) << shift); }
+
+// Checks that the fields of one live record agree with each other, with its guest object and with
+// its pixel block. Every surface must pass, whichever way it was created.
+void check_record(surf_rec* r) {
+    SCOPED_TRACE(testing::Message() << "record #" << r->num);
+    // The record, its number and the object must name each other.
+    EXPECT_EQ(r->num, (uint32_t)(r - g_surfs));
+    EXPECT_EQ(gm_rd32(r->obj), k_surf->vtable);
+    EXPECT_EQ(gm_rd32(r->obj + DX_OBJ_INDEX), r->num);
+    EXPECT_EQ(dx_rec(r->obj), r);
+
+    // Sizes: the row holds both margins, and the pitch is the row rounded up to 4 bytes.
+    EXPECT_GT(r->w, 0);
+    EXPECT_GT(r->h, 0);
+    EXPECT_EQ((uint32_t)r->w, r->vis_w + 2 * r->wide_margin);
+    EXPECT_EQ(r->bypp * 8, (uint32_t)r->bpp);
+    EXPECT_EQ(r->pitch, (r->bypp * (uint32_t)r->w + 3) & ~3u);
+
+    // Format: each mask follows from its width and shift. Without alpha only the mask is defined.
+    EXPECT_EQ(r->rmask, channel_mask(r->rbits, r->rshift));
+    EXPECT_EQ(r->gmask, channel_mask(r->gbits, r->gshift));
+    EXPECT_EQ(r->bmask, channel_mask(r->bbits, r->bshift));
+    if (r->amask) EXPECT_EQ(r->amask, channel_mask(r->abits, r->ashift));
+    // White has every channel full, so it must survive the way out and back in any format.
+    const uint32_t white = surf_colour_mask(r) | r->amask;
+    EXPECT_EQ(dx_unpack(r, white), 0xFFFFFFFFu);
+    EXPECT_EQ(dx_pack(r, 0xFFFFFFFFu), white);
+
+    // Pixels: the whole block lies in the big heap and can be touched.
+    const uint64_t bytes = (uint64_t)r->pitch * (uint32_t)r->h;
+    EXPECT_GE(r->pixels, GM_BIG_BASE);
+    EXPECT_LE(r->pixels + bytes, (uint64_t)GM_BIG_END);
+    EXPECT_TRUE(gmem_is_committed(r->pixels, bytes));
+
+    // A flip pair points both ways and has one size and depth.
+    if (r->back) {
+        EXPECT_EQ(r->back->in_use, 1);
+        EXPECT_EQ(r->back->front, r);
+        EXPECT_EQ(r->back->w, r->w);
+        EXPECT_EQ(r->back->h, r->h);
+        EXPECT_EQ(r->back->bpp, r->bpp);
+    }
+    if (r->front) EXPECT_EQ(r->front->back, r);
+}
+
+// Checks every live record and that exactly `live` of them exist, with no two sharing pixels.
+// `when` names the moment in failure messages, since a test may call this several times.
+void check_table(int live, const char* when) {
+    SCOPED_TRACE(testing::Message() << "surface table: " << when);
+    EXPECT_EQ(g_surfs[0].in_use, 0);            // number 0 is never handed out
+    std::vector<std::pair<uint64_t, uint64_t>> blocks;   // first byte and end of each pixel block
+    for (int i = 1; i < DD_SURFS; i++) {
+        surf_rec* r = &g_surfs[i];
+        if (!r->in_use) continue;
+        check_record(r);
+        blocks.emplace_back(r->pixels, r->pixels + (uint64_t)r->pitch * (uint32_t)r->h);
+    }
+    EXPECT_EQ((int)blocks.size(), live);
+    // Once sorted, any overlap shows between neighbours, so a full table stays cheap to check.
+    std::sort(blocks.begin(), blocks.end());
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        bytes += blocks[i].second - blocks[i].first;
+        if (i) EXPECT_LE(blocks[i - 1].second, blocks[i].first) << "overlap at block " << i;
+    }
+    EXPECT_LE(bytes, gheap_big_used());
+    if (g_primary) EXPECT_EQ(g_primary->in_use, 1);
+}
 
 // Adds nothing to DxTest. It only gives these tests their own suite name, and they use the dd
 // object inherited from the fixture.
@@ -64,6 +138,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->bpp, 16);
     EXPECT_EQ(kit_log_count("formato de pixel não suportado"), 1);
+    // Four surfaces in three formats are alive together here.
+    check_table(4, "after the format fallback");
 }
 
 TEST_F(Surface, PixelFormatWordsAreRepeated) {
@@ -103,6 +179,16 @@
     EXPECT_EQ(dx_create(dd, {.w = 1, .h = 1}, &hr), 0u);
     EXPECT_EQ(hr, DX_E_OUTOFMEMORY);
     EXPECT_EQ(kit_log_count("dx7: superfícies demais"), 1);
+    check_table(DD_SURFS - 1, "full");
+
+    // One release makes room for one surface. Its number is the only free one, so the search has
+    // to reach it wherever it begins.
+    EXPECT_EQ(dx_call(g_surfs[100].obj, 0x08, {}), 0u);
+    check_table(DD_SURFS - 2, "one released");
+    uint32_t s = dx_create(dd, {.w = 1, .h = 1}, &hr);
+    ASSERT_NE(s, 0u) << std::hex << hr;
+    EXPECT_EQ(dx_rec(s)->num, 100u);
+    check_table(DD_SURFS - 1, "full again");
 }
 
 TEST_F(Surface, PrimaryWithBackBufferLivesUntilThePrimaryGoes) {
@@ -118,6 +204,8 @@
     // BACKBUFFER and FLIP.
     EXPECT_EQ(pr->back->caps, DDSCAPS_3DDEVICE | DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP);
     EXPECT_EQ(kit_log_count("dx7: CreateSurface 800x600 32 bpp caps 0x2208 + back buffer -> #1"), 1);
+    // The back buffer has a record and pixels of its own.
+    check_table(2, "primary and back buffer");
 
     uint32_t res = dx_result();
     int removed = 0;
@@ -141,6 +229,7 @@
     EXPECT_EQ(dx_rec(p), nullptr);
     EXPECT_EQ(dx_rec(b), nullptr);
     EXPECT_EQ(g_primary, nullptr);
+    check_table(0, "primary released");
     EXPECT_NE(bpx, 0u);
     // Both objects now belong to the released class: any call ends the run.
     EXPECT_EQ(gm_rd32(b), k_dead->vtable);
@@ -195,6 +284,117 @@
     EXPECT_EQ(dx_rec(dx_create(dd, {.w = 1, .h = 1}))->num, 3u);
     // The freed object's index word still names record 1, which is free.
     EXPECT_EQ(dx_surf(a), nullptr);
+}
+
+TEST_F(Surface, AReusedRecordStartsClean) {
+    uint32_t s = dx_create(dd, {.w = 4, .h = 4, .key = 1, .key_value = 0x123});
+    surf_rec* r = dx_rec(s);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->ck_on);
+    const uint32_t num = r->num;
+    // State that the next owner of the record must not inherit. A lock left on would make every
+    // later blit to the new surface fail as busy.
+    r->font_transparent = 0;
+    r->clipper = 1;
+    r->locked = 1;
+    EXPECT_EQ(dx_call(s, 0x08, {}), 0u);
+    check_table(0, "first owner released");
+
+    // Numbers go round robin, so the search is sent back to get the same record again.
+    g_surf_next = (int32_t)num;
+    uint32_t again = dx_create(dd, {.w = 7, .h = 2, .bits = 16, .rm = 0xF800, .gm = 0x07E0, .bm = 0x001F});
+    ASSERT_NE(again, 0u);
+    ASSERT_EQ(dx_rec(again), r);
+    EXPECT_EQ(r->w, 7);
+    EXPECT_EQ(r->h, 2);
+    EXPECT_EQ(r->bpp, 16);
+    EXPECT_FALSE(r->ck_on);
+    EXPECT_EQ(r->font_transparent, 1);
+    EXPECT_EQ(r->clipper, 0);
+    EXPECT_EQ(r->locked, 0);
+    EXPECT_EQ(r->lock_array, 0u);
+    EXPECT_EQ(r->lock_var, 0u);
+    EXPECT_EQ(r->dc, 0u);
+    EXPECT_EQ(r->back, nullptr);
+    EXPECT_EQ(r->front, nullptr);
+    check_table(1, "record reused");
+    // The index word of the first object names a live record again, but not one of its own.
+    EXPECT_EQ(dx_surf(s), nullptr);
+}
+
+TEST_F(Surface, ARefusedRequestLeavesTheTableAlone) {
+    // The seam takes a plain function pointer, so the capabilities it saw go to a static.
+    static uint32_t asked;
+    asked = 0;
+    uint32_t p = dx_create(dd, {.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_COMPLEX, .backbuffers = 1});
+    surf_rec* pr = dx_rec(p);
+    ASSERT_NE(pr, nullptr);
+    ASSERT_NE(pr->back, nullptr);
+    const uint64_t used = gheap_big_used();
+    g_dd_surface_refusal = [](uint32_t caps) -> uint32_t { asked = caps; return DX_E_OUTOFMEMORY; };
+
+    uint32_t hr = 0;
+    EXPECT_EQ(dx_create(dd, {.w = 8, .h = 8, .caps = DDSCAPS_OFFSCREENPLAIN}, &hr), 0u);
+    EXPECT_EQ(hr, DX_E_OUTOFMEMORY);
+    EXPECT_EQ(asked, DDSCAPS_OFFSCREENPLAIN);
+    EXPECT_EQ(gheap_big_used(), used);
+    check_table(2, "creation refused");
+
+    // A refused GetAttachedSurface must not count a reference that the game never received.
+    const uint32_t refs = gm_rd32(pr->back->obj + 4);
+    EXPECT_EQ(dx_call(p, 0x50, {0, dx_result()}), DX_E_OUTOFMEMORY);
+    EXPECT_EQ(gm_rd32(pr->back->obj + 4), refs);
+
+    // The same request succeeds once nothing refuses it, and no number was lost: the primary and
+    // its back buffer have 1 and 2.
+    g_dd_surface_refusal = nullptr;
+    uint32_t o = dx_create(dd, {.w = 8, .h = 8, .caps = DDSCAPS_OFFSCREENPLAIN}, &hr);
+    ASSERT_NE(o, 0u) << std::hex << hr;
+    EXPECT_EQ(dx_rec(o)->num, 3u);
+    check_table(3, "creation allowed again");
+}
+
+TEST_F(Surface, NeighboursKeepTheirOwnPixels) {
+    const dx_surf_req reqs[] = {
+        {.w = 3, .h = 2, .bits = 16, .rm = 0xF800, .gm = 0x07E0, .bm = 0x001F},
+        {.w = 33, .h = 40},                     // 132 x 40 = 5280 bytes, two pages
+        {.w = 1, .h = 1},
+        {.w = 64, .h = 64, .bits = 32, .rm = 0xFF0000, .gm = 0xFF00, .bm = 0xFF, .am = 0xFF000000u, .alpha_flag = 1},
+    };
+    // True when every pixel of the surface has the raw value v.
+    auto holds = [](uint32_t obj, uint32_t v) {
+        const surf_rec* r = dx_rec(obj);
+        for (int y = 0; y < r->h; y++)
+            for (int x = 0; x < r->w; x++)
+                if (dx_px(obj, x, y) != v) return false;
+        return true;
+    };
+    const uint64_t empty = gheap_big_used();
+    uint32_t s[4], v[4];
+    for (int i = 0; i < 4; i++) {
+        s[i] = dx_create(dd, reqs[i]);
+        ASSERT_NE(s[i], 0u) << i;
+        v[i] = 0x1111u * (uint32_t)(i + 1);     // fits in 16 bits as well
+        dx_fill_all(s[i], v[i]);
+    }
+    // Read back only after the last fill, so a write past the end of any surface shows.
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(holds(s[i], v[i])) << i;
+    check_table(4, "four neighbours");
+
+    // The replacement needs 132 x 90 = 11880 bytes, three pages, and must not be squeezed into
+    // the two pages that the released surface leaves.
+    EXPECT_EQ(dx_call(s[1], 0x08, {}), 0u);
+    check_table(3, "second one released");
+    s[1] = dx_create(dd, {.w = 33, .h = 90});
+    ASSERT_NE(s[1], 0u);
+    v[1] = 0x5555;
+    dx_fill_all(s[1], v[1]);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(holds(s[i], v[i])) << i;
+    check_table(4, "second one replaced");
+
+    for (uint32_t obj : s) EXPECT_EQ(dx_call(obj, 0x08, {}), 0u);
+    check_table(0, "all released");
+    EXPECT_EQ(gheap_big_used(), empty);
 }
 
 TEST_F(Surface, DescriptionAndColourKey) {
@@ -309,7 +509,10 @@
             EXPECT_EQ(r->back->wide_margin, q.margin);
             EXPECT_EQ(r->back->w, r->w);
         }
+        // The pitch must follow the real width, margins included, in both buffers.
+        check_table(r->back ? 2 : 1, "row created");
         dx_call(s, 0x08, {});
+        check_table(0, "row released");
     }
     // The environment belongs to the whole process, and the last row leaves the opt-in set.
     // Without this, later tests would create wide surfaces.
@@ -413,6 +616,8 @@
         EXPECT_EQ(hr, q.hr) << q.name;
         // An object is returned exactly when the status is 0.
         EXPECT_EQ(s != 0, q.hr == 0) << q.name;
+        // A refused file leaves no record behind. Only the last row creates a surface.
+        check_table(q.hr == 0 ? 1 : 0, q.name);
         EXPECT_EQ(kit_log_count(q.log), 1) << q.name << "\n" << kit_log_text();
     }
 }
@@ -426,9 +631,12 @@
         // each time.
         vfs_write(roots.game + "/bad.bmp", b.bytes);
         kit_log_begin();
+        const uint64_t used = gheap_big_used();
         uint32_t hr = 0;
         EXPECT_EQ(load("C:\\QUORB\\bad.bmp", 0, 0, &hr), 0u) << b.what;
         EXPECT_EQ(hr, DX_E_FAIL) << b.what;
+        EXPECT_EQ(gheap_big_used(), used) << b.what;
+        check_table(0, b.what);
         EXPECT_EQ(kit_log_count("dx7: CreateSurfaceFromFile: \"C:\\QUORB\\bad.bmp\" não é um BMP suportado"), 1)
             << b.what << "\n" << kit_log_text();
     }
@@ -483,6 +691,8 @@
     // A PNG that fails to decode is reported with the same BMP wording, so the log text doesn't
     // tell the two formats apart.
     EXPECT_EQ(kit_log_count("\"C:\\QUORB\\cut.png\" não é um BMP suportado"), 1);
+    // The two surfaces loaded from a.png are still there, and the damaged file added none.
+    check_table(2, "after the damaged PNG");
 }
 
 }  // namespace
